Help > Check for Updates pauses a running game before it contacts the site, but the window still takes commands during the wait. If the player resumes the game or starts a new one meanwhile, the result box opens over a running game. The box is application-modal, so the player cannot steer while pieces keep falling.

Whatever the check has to say, the game should be paused when its box appears. The pause before the wait should stay, as should the boxes' texts, icons, buttons and title, and the message of builds that do not ask the site.

At present `run()` calls `m_window.pauseIfRunning()` once, near its start, and then takes one of two ways. A build that asks no site goes straight to its box through `showKeptUpToDateBySystem`. The other build sets the wait cursor, processes pending events, waits for the version file, restores the cursor and calls `showOutcome`. On the first way the pause and the box are next to each other, so the pause holds. On the second way the whole network wait lies between them.

That wait is not idle time for the player. `HttpClient::get` runs a local event loop while it waits, and the description of `UpdateCheck::run` says outright that the window takes commands meanwhile. A player who gets bored can therefore resume the paused game or start a new one before the reply arrives. Nothing on the second way looks at the game again after that.

The result box is made with `Qt::ApplicationModal` and shown with `exec()`, so keys go to the box and no longer to the game window. The game's timer is independent of that and probably goes on ticking, so the piece falls without anyone steering it until the box is answered. The window also has `ApplicationDeactivate`, but by its name it answers the whole application losing the focus, not the opening of one of its own dialogs. I don't rely on it here, and it is worth checking when the fix is tried by hand.

An example with the values of `FGameOver` makes this concrete. The game is at `GameRunning`, which is 2, when the player chooses the command, and the pause at the start takes it to `GamePaused`, which is 3. The player resumes during the wait, so it is 2 again. The reply then says the version is current, and under the present code the box "Your version is up to date." opens while `FGameOver` is still 2. With the pause tied to the box, the same sequence gives 3 by the time the box appears.

The smallest fix would be a second `pauseIfRunning()` call just before `showOutcome`. It would work, but it would leave the rule in `run()`, where each way has to remember it, while two separate functions each build and show a box of their own. I prefer to make the pause part of showing a box, so that any box the check shows comes with it. That calls for a single function that shows a box, and the present pair is nearly that already: both set the same title, modality and text format and differ only in icon, text and buttons.

So I describe what a box says with a small struct, `CheckNotice`, that holds the icon, the text and the buttons. `showNotice` takes the `UpdateCheckWindow` and a notice, pauses a running game, builds the box over the active window and returns the button pressed. `showOutcome` turns into `noticeOf`, which only chooses what to say for an `UpdateOutcome`. The message about the package manager becomes a constant notice of the same type.

The texts need some care, because they are translated. Today each literal sits directly inside `QCoreApplication::translate` with the context `UpdateCheck`. Once a notice carries its text as a plain `const char *`, the literal must be marked with `QT_TRANSLATE_NOOP` in the same context so that the translation tools still find it, and `showNotice` does the translating when it builds the box. Context and source strings stay identical, so existing translations go on matching. Translating that late also means that the constant notice does not fix a language before the application has set one up.

With the pause inside `showNotice`, the call at the top of `run()` would be redundant for the build that asks no site, since its box follows at once. I move that call below the `asksSite()` branch. That build then still pauses exactly once, immediately before its box, and gets the same information icon, text and OK button. The build that does ask pauses before the wait as it does now, and again when the box is due.

The second pause is harmless when nothing happened during the wait. By its contract in the main window, `pauseIfRunning` leaves a paused or stopped game as it is, so a player who simply waits sees no difference. A game that was stopped and stays stopped is not touched either. The only behaviour that changes is that of a game which is running when the outcome is known, and that is the case I want to change.

Order matters at the end of `run()`. The override cursor is restored first, then `showNotice` pauses, and only then is the box built and executed. No events are processed between the pause and the opening of the box, so the player gets no chance to resume in between. The parent is still `QApplication::activeWindow()`, read when the box is built, so the box opens over whichever window is active at that moment, as before.

`noticeOf` returns from each of the three cases, which leaves the end of the function to be dealt with. `UpdateOutcome` has exactly the enumerators `Failure`, `UpToDate` and `UpdateAvailable`, so I end it with `Q_UNREACHABLE()` and leave out a default case. The compiler can then still warn if someone adds an outcome without giving it a notice. Only the `UpdateAvailable` notice has Yes and No, so comparing the answer with `QMessageBox::Yes` still opens the games page for that outcome alone.

A test should start a game, choose the command against a server that holds back its reply, resume the game during the wait, then let the reply through and check that `FGameOver` is `GamePaused` while the box is open. The same test with a new game started during the wait covers the other way in. It is also worth pinning down that a stopped game stays stopped, and that with `setAsksSite(false)` a running game is paused when the package manager's box is up. Checks on the icon, text and buttons of each box should hold unchanged, because none of those values differ.

@@ -17,49 +17,56 @@
 namespace {
 bool asksSiteNow = StakkoConfig::UpdateCheck;
 
-// The box of a build that asks no site: it says the system's package manager keeps the game up
-// to date. Caption the application title, an information icon, OK; application-modal.
-void showKeptUpToDateBySystem(QWidget *parent)
+// What a box of the check says. The text is marked for translation (context UpdateCheck) where
+// it is written, and translated when the box is made.
+struct CheckNotice
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(ApplicationTitle());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::Information);
-    box.setText(QCoreApplication::translate(
-        "UpdateCheck", "Stakko is kept up to date by the system's package manager."));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-}
+    QMessageBox::Icon icon;
+    const char *text;
+    QMessageBox::StandardButtons buttons;
+};
 
-// The outcome's box: caption the application title, application-modal, over the active window.
-QMessageBox::StandardButton showOutcome(UpdateOutcome outcome)
+// Shows a notice and returns the answer: caption the application title, application-modal, over
+// the active window. A running game pauses first, as the box keeps the player's keys from it.
+QMessageBox::StandardButton showNotice(const UpdateCheckWindow &window, const CheckNotice &notice)
 {
+    window.pauseIfRunning();
+
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(ApplicationTitle());
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    box.setIcon(notice.icon);
+    box.setText(QCoreApplication::translate("UpdateCheck", notice.text));
+    box.setStandardButtons(notice.buttons);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The notice of a build that asks no site.
+constexpr CheckNotice KeptUpToDateBySystem {QMessageBox::Information,
+    QT_TRANSLATE_NOOP("UpdateCheck", "Stakko is kept up to date by the system's package manager."),
+    QMessageBox::Ok};
+
+// The notice of an outcome; only an available update asks a question.
+CheckNotice noticeOf(UpdateOutcome outcome)
+{
     switch (outcome) {
     case UpdateOutcome::Failure:
-        box.setIcon(QMessageBox::Warning);
-        box.setText(QCoreApplication::translate("UpdateCheck",
-            "No connection could be established.\n"
-            "Check that you are connected to the Internet."));
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+        return {QMessageBox::Warning,
+            QT_TRANSLATE_NOOP("UpdateCheck",
+                "No connection could be established.\n"
+                "Check that you are connected to the Internet."),
+            QMessageBox::Ok};
     case UpdateOutcome::UpToDate:
-        box.setIcon(QMessageBox::Information);
-        box.setText(QCoreApplication::translate("UpdateCheck", "Your version is up to date."));
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+        return {QMessageBox::Information,
+            QT_TRANSLATE_NOOP("UpdateCheck", "Your version is up to date."), QMessageBox::Ok};
     case UpdateOutcome::UpdateAvailable:
-        box.setIcon(QMessageBox::Question);
-        box.setText(QCoreApplication::translate(
-            "UpdateCheck", "An update is available. Would you like to download it?"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
+        return {QMessageBox::Question,
+            QT_TRANSLATE_NOOP(
+                "UpdateCheck", "An update is available. Would you like to download it?"),
+            QMessageBox::Yes | QMessageBox::No};
     }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -86,12 +93,13 @@
         return;
     const QScopedValueRollback checking(m_checking, true);
 
-    m_window.pauseIfRunning();
-
     if (!asksSite()) {
-        showKeptUpToDateBySystem(QApplication::activeWindow());
+        showNotice(m_window, KeptUpToDateBySystem);
         return;
     }
+
+    // Paused for the wait; the player may resume meanwhile, so the outcome's box pauses again.
+    m_window.pauseIfRunning();
 
     // The busy cursor and the closed menu are drawn before the wait.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -105,6 +113,6 @@
 
     QGuiApplication::restoreOverrideCursor();
 
-    if (showOutcome(outcome) == QMessageBox::Yes)
+    if (showNotice(m_window, noticeOf(outcome)) == QMessageBox::Yes)
         OpenGamesPage(QUrl(m_window.gamesPageUrl));
 }
